Several labels and figures on the printed Top Call Stats pages cannot be trusted or read on their own. The value axis of the time metrics under Top Operations changes unit from tick to tick, and very short axes repeat a label. Client Hotspots prints shortened client names, so two clients can read alike, with no tool tip on paper to tell them apart. In the summary, a few slow calls among many print as "0.0%", and nearly all calls as "100.0%". The print should use one unit per time axis without repeated labels, show fuller client names, and give shares that do not contradict their counts.

The printed bar charts all come from `printedBars`, which sets the data, the orientation, the colour, the limit and one `ValueFormatter`. For a time metric that formatter is `durationAxisText`, which turns one value into one text through `formatDuration`. Nothing in `printedBars` lets the ticks of an axis know about each other, and that is the cause of the first problem.

`formatDuration` picks its unit by the size of the value it is given. Take an axis with ticks at 0, 500,000, 1,000,000 and 1,500,000 microseconds. Today these ticks read "0 µs", "500.0 ms", "1.00 s" and "1.50 s", so three units stand on one scale. The reader has to convert before the distances between bars mean anything.

`BarChart` already has a member for this case. `xAxisLabeler` receives all the ticks at once and takes precedence over `xValueFormatter` on the axis, while the bars' own value labels keep the formatter. `formatDurationAxis` then gives all the ticks the unit and decimals of the largest one. With both in place the same axis reads "0.00 s", "0.50 s", "1.00 s" and "1.50 s".

I keep `durationAxisText` as it is. The view also uses it for the heat map's value text, where one value stands alone and should pick its own unit. It also remains the right formatter for a single bar's value. Changing it to force a unit would alter the screen to mend the paper, so the printed chart gets both: the formatter for single values and the labeler for the axis.

Very short axes have a further weakness that a shared unit does not cure. `formatDurationAxis` drops each tick's fraction of a microsecond, just as `durationAxisText` does. An axis with ticks at 0, 0.5, 1, 1.5 and 2 therefore reads "0 µs", "0 µs", "1 µs", "1 µs", "2 µs". This can happen when waits are tiny or absent.

An empty text leaves a tick bare, so the helper clears a label that equals the last one written. The example then prints "0 µs" at 0, "1 µs" at 1 and "2 µs" at 2, with bare ticks between them. I compare texts rather than testing whether a tick is a whole number, because a trace of floating-point noise on a large tick would otherwise remove a perfectly good label. A tick that is not a number already gets an empty label, and the helper skips it without forgetting the last text.

The second problem is in the client chart. `clientHotspotsData` carries labels cut to 30 characters, and each cut point keeps the full text in `wholeLabel` for the bar's tool tip. `printedBars` copies the points unchanged, so the paper gets the cut text and loses the only means of completing it. Two clients named "Warehouse terminal north wing 01" and "Warehouse terminal north wing 02" would both print as "Warehouse terminal north wing…".

The data for paper should therefore use `wholeLabel` as its label wherever it is not empty. I do this on a copy inside the print helper, because the results are shared and const and the screen still wants its short labels. An empty `wholeLabel` means that the label is already whole, so such points pass through untouched. The values and the order of the points do not change, so the ten largest bars stay the same ones.

Whole names need room, or the chart would shorten them again. `categoryLabelShare` limits the names of lying bars to 0.4 of the width by default, and I raise it to 0.6 for the printed charts. It is an upper limit, so a chart with short names should look as it does now. A name too long even for that share is still shortened, which I accept, because the bars must keep a usable part of the width. The preferred height depends on the number of bars and not on their labels, so the page layout should not move.

The third problem is in the summary lines. Both shares go through `QString::number` with one decimal. One slow call in 5,000 is 0.02 percent, so the line reads "1 (0.0%)", a count and a share that contradict each other. At the other end 4,999 of 5,000 is 99.98 percent and reads "(100.0%)", which claims that every call was slow.

More decimals would only move the limit further out and would change every ordinary line. Instead a share that is above 0 but rounds to "0.0" prints as "<0.1", and one below 100 that rounds to "100.0" prints as ">99.9". Deciding on the rounded text keeps the rule in step with the rounding itself. An exact 0 stays "0.0", an exact 100 stays "100.0", and 12.345 stays "12.3".

The helper looks only at the percentage and not at the counts, so it needs no assumption about how the summary was filled. The new text goes in through the existing placeholder, which leaves the translated messages and their keys alone. The screen may format the same shares in its own way, and whether it should follow is a separate question that still has to be checked.

For the structure, I take the formatter parameter out of `printedBars` and add a second helper for durations on top of it. Passing a formatter and a labeler separately would let a caller set one and forget the other, which would bring the mixed units back. The page code then only chooses between counts and durations by `operationMetric`, and the client chart, which shows counts, uses the plain helper. Call counts get neither a formatter nor a labeler, as before.

A test can pin the shares directly through `topCallStatsSummaryPrintLines`: 0.02 gives "(<0.1%)", 99.98 gives "(>99.9%)", and 0, 12.345 and 100 keep their present texts. The chart helpers are local to this file, so their effect is best checked on the printed page itself. One case is a time metric whose bars reach past a second, and another is two clients whose names differ only after the thirtieth character. Existing callers use the same function signatures as before.

@@ -3,6 +3,9 @@
  * bar charts, the top targets if there are some, and the call table. The figures and charts come
  * from the computed results, the table from the displayed entries, which may be narrowed by
  * filters. That is why the pages with figures carry a note on their scope once a filter is set.
+ * Paper has no tool tips to complete a label, so the printed charts and figures have to be clear on
+ * their own: names are given in full, a time axis keeps to one unit, and a rounded share never
+ * contradicts the count beside it.
  * The helpers supply texts, chart data and colours, and topCallStatsPrintPages puts them together
  * in page order, always with the light colours.
  */
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -31,16 +35,62 @@
     Q_DECLARE_TR_FUNCTIONS(quorvane::TopCallStatsView)
 };
 
-// A horizontal bar chart in light colours. The limit kTopOperationCount holds for each chart made
-// here, the client hotspots included.
-std::shared_ptr<BarChart> printedBars(const std::vector<BarChartDataPoint>& data, SystemColor color,
-                                      ValueFormatter formatter) {
+// The most of a printed chart's width that the names of its bars may take. It is more than on the
+// screen, because the names are printed in full.
+constexpr double kPrintedLabelShare = 0.6;
+
+// The points with their names in full. On the screen the tool tip of a bar completes a cut name;
+// on paper two clients whose names start alike would read the same.
+std::vector<BarChartDataPoint> withWholeLabels(std::vector<BarChartDataPoint> data) {
+    for (BarChartDataPoint& point : data)
+        if (!point.wholeLabel.isEmpty()) point.label = std::exchange(point.wholeLabel, QString());
+    return data;
+}
+
+// The labels of a printed time axis, all in the unit of its largest tick. Labelled one by one, the
+// ticks would change their unit along the axis: "0 µs", "500.0 ms", "1.00 s".
+// Fractions of a microsecond are dropped from the texts, so on an axis of a few microseconds
+// neighbouring ticks can read alike. Only the first of them keeps its label, the others stay bare.
+std::vector<QString> printedDurationTicks(const std::vector<double>& ticks) {
+    std::vector<QString> labels = formatDurationAxis(ticks);
+    QString last;
+    for (QString& label : labels) {
+        if (label.isEmpty()) continue;
+        if (label == last)
+            label.clear();
+        else
+            last = label;
+    }
+    return labels;
+}
+
+// A percentage with one decimal, without its sign. A share that is not 0 never reads "0.0", and one
+// short of 100 never reads "100.0": the count printed beside it would say otherwise.
+QString printedShare(double percent) {
+    const QString text = QString::number(percent, 'f', 1);
+    if (percent > 0 && text == QLatin1String("0.0")) return QStringLiteral("<0.1");
+    if (percent < 100 && text == QLatin1String("100.0")) return QStringLiteral(">99.9");
+    return text;
+}
+
+// A horizontal bar chart of counts in light colours. The limit kTopOperationCount holds for each
+// chart made here, the client hotspots included.
+std::shared_ptr<BarChart> printedBars(std::vector<BarChartDataPoint> data, SystemColor color) {
     auto chart = std::make_shared<BarChart>();
-    chart->data = data;
+    chart->data = withWholeLabels(std::move(data));
     chart->orientation = BarOrientation::horizontal;
     chart->barColor = chartColor(color, false);
     chart->limit = static_cast<int>(kTopOperationCount);
-    chart->xValueFormatter = std::move(formatter);
+    chart->categoryLabelShare = kPrintedLabelShare;
+    return chart;
+}
+
+// The same for times in microseconds. The formatter writes single values, each in the unit that
+// suits it, while the labeler writes the ticks of the axis together.
+std::shared_ptr<BarChart> printedDurationBars(std::vector<BarChartDataPoint> data, SystemColor color) {
+    auto chart = printedBars(std::move(data), color);
+    chart->xValueFormatter = durationAxisText;
+    chart->xAxisLabeler = printedDurationTicks;
     return chart;
 }
 
@@ -48,7 +98,8 @@
 
 QString durationAxisText(double microseconds) {
     // Axis values are doubles, and a plain cast of one outside the 64-bit range would be
-    // undefined, hence the saturating conversion.
+    // undefined, hence the saturating conversion. The unit follows this one value; the ticks of a
+    // printed axis share theirs through printedDurationTicks.
     return formatDuration(saturatingToInt64(microseconds));
 }
 
@@ -97,17 +148,18 @@
 
 // Each string is one printed line, and figures that belong together share a line around a bullet.
 // Percentages keep one decimal: with 12.345 the "(%2%)" reads "(12.3%)", its last sign being
-// literal.
+// literal. Shares next to the ends of the scale do not round onto them: 0.02 reads "(<0.1%)" and
+// 99.98 reads "(>99.9%)".
 QStringList topCallStatsSummaryPrintLines(const TopCallStatsSummary& s) {
     const QString bullet = printBullet();
     return {TopCallPrintText::tr("Primary bottleneck: %1").arg(s.bottleneckName),
             TopCallPrintText::tr("Avg elapsed: %1").arg(formatDuration(s.avgElapsed)) + bullet +
                 TopCallPrintText::tr("Max: %1").arg(formatDuration(s.maxElapsed)),
             TopCallPrintText::tr("Slow calls (≥250ms): %1 (%2%)")
-                    .arg(formatDecimal(s.slowCalls), QString::number(s.slowCallPct, 'f', 1)) +
+                    .arg(formatDecimal(s.slowCalls), printedShare(s.slowCallPct)) +
                 bullet +
                 TopCallPrintText::tr("Very slow (≥1s): %1 (%2%)")
-                    .arg(formatDecimal(s.verySlowCalls), QString::number(s.verySlowCallPct, 'f', 1)),
+                    .arg(formatDecimal(s.verySlowCalls), printedShare(s.verySlowCallPct)),
             TopCallPrintText::tr("Unique clients: %1").arg(formatDecimal(s.uniqueClients))};
 }
 
@@ -152,16 +204,17 @@
     addScopeNote(charts);
     addPrintSectionTitle(
         charts, TopCallPrintText::tr("Top Operations (%1)").arg(operationMetricLabel(state.operationMetric)));
-    // Call counts are plain numbers and get no formatter; the other metrics are times in
-    // microseconds and are written as durations.
-    const ValueFormatter formatter =
-        state.operationMetric == OperationMetric::calls ? ValueFormatter{} : ValueFormatter{durationAxisText};
-    auto operations = printedBars(r.operationData(state.operationMetric), SystemColor::blue, formatter);
+    // Call counts are plain numbers; the other metrics are times in microseconds and are written
+    // as durations.
+    const std::vector<BarChartDataPoint>& operationBars = r.operationData(state.operationMetric);
+    auto operations = state.operationMetric == OperationMetric::calls
+                          ? printedBars(operationBars, SystemColor::blue)
+                          : printedDurationBars(operationBars, SystemColor::blue);
     // The bar charts are asked for the height they want in an export, while the pie and the trend
     // above have fixed heights.
     addPrintChart(charts, operations, operations->preferredHeight(ChartContext::forExport()));
     addPrintSectionTitle(charts, TopCallPrintText::tr("Client Hotspots (by call count)"));
-    auto clients = printedBars(r.clientHotspotsData, SystemColor::purple, {});
+    auto clients = printedBars(r.clientHotspotsData, SystemColor::purple);
     addPrintChart(charts, clients, clients->preferredHeight(ChartContext::forExport()));
     pages.push_back(std::move(charts));
 
